The probe starts another copy of itself in two modes, `relay` and the Windows-only `in-job`. Each spells out for itself how to name its own program, start it and report a failed start on standard error. The two copies can drift apart, and a test would then see different failure reports for the same fault. Keep that knowledge in one place, with arguments, streams, output and exit codes unchanged.

Both `start_sleeper_in_job` and the `relay` branch of `main` build a `ProcessSpec`, set `spec.program` to `own_program()`, fill in `spec.arguments`, call `spawn_process`, print `child.error()` to `stderr` if that fails, and return 70. Only the arguments and a few spec fields differ. The sleeper wants empty input, discarded output and `outlive_parent`, whereas the relay leaves the rest of the spec at its defaults. Nothing is broken today, but the failure report is written twice, and one of the copies is compiled only on Windows, so a change made on another platform can easily miss it.

I want one function, `start_self`, that takes the mode with its arguments and an optional spec. It sets the program and the arguments, spawns, prints the error text if there is one, and returns the `Result` from `spawn_process`. It has to sit outside the `_WIN32` block because `relay` exists on every platform. The spec parameter defaults to an empty one. That suits `relay`, because `ProcessSpec` defaults to inherited input and output, which is exactly how the relay hands its own streams on.

I considered sharing only a function that prepares the spec, but that would leave the spawn and the error report duplicated, and the report is the part most likely to diverge. I also considered ending the process inside the shared function with code 70. I prefer to return the result, because the exit code belongs to the caller, and both callers still need the child afterwards: one waits for it, the other prints its pid. `ChildProcess` can be moved but not copied, and returning the local `Result` by value needs no more than a move.

With `relay a b`, the present lines give the child the arguments `args`, `a`, `b`. The new lines collect the same three strings in `relayed` and pass them to `start_self`, so the child receives the same list. With `in-job kill`, the child still gets `sleep` and `60`, along with the three spec fields that the function sets itself. If the spawn fails, either mode prints the error text once, with no newline, and returns 70, as it does now. `relay` with no further arguments still starts the child with `args` alone, since the inserted range is empty.

The flush of `stdout` stays in the relay, ahead of the spawn, because that child shares the stream. The sleeper's output is discarded, so the shared function does not need to flush. The existing process tests probably cover the successful path of both modes already. What they should pin down is that relayed arguments arrive unchanged and in order, and that the sleeper's pid and its held or free state are still printed. The Windows half needs a build there, as other platforms never compile it.

@@ -129,6 +129,19 @@
 }
 #endif
 
+// Starts this program again with the given mode and its arguments, and the rest of the spec as it
+// stands. The text of a failure goes to standard error; the exit code is left to the caller.
+vediz::Result<vediz::platform::ChildProcess> start_self(const std::vector<std::string>& command,
+                                                        vediz::platform::ProcessSpec spec = {}) {
+  spec.program = own_program();
+  spec.arguments = command;
+  auto child = vediz::platform::spawn_process(spec);
+  if (!child) {
+    std::fprintf(stderr, "%s", child.error().c_str());
+  }
+  return child;
+}
+
 #ifdef _WIN32
 // As a launcher that starts programs in a kill-on-close job leaves them: the job's end ends
 // whatever is still in it.
@@ -152,14 +165,11 @@
     return 72;
   }
   vediz::platform::ProcessSpec spec;
-  spec.program = own_program();
-  spec.arguments = {"sleep", "60"};
   spec.input = vediz::platform::InputMode::empty;
   spec.output = vediz::platform::OutputMode::discard;
   spec.outlive_parent = true;
-  auto child = vediz::platform::spawn_process(spec);
+  auto child = start_self({"sleep", "60"}, spec);
   if (!child) {
-    std::fprintf(stderr, "%s", child.error().c_str());
     return 70;
   }
   std::printf("%lu %s", static_cast<unsigned long>(child->pid()),
@@ -210,14 +220,11 @@
     }
     out = std::to_string(count) + " bytes";
   } else if (mode == "relay") {
-    vediz::platform::ProcessSpec spec;
-    spec.program = own_program();
-    spec.arguments = {"args"};
-    spec.arguments.insert(spec.arguments.end(), args.begin() + 2, args.end());
+    std::vector<std::string> relayed = {"args"};
+    relayed.insert(relayed.end(), args.begin() + 2, args.end());
     std::fflush(stdout);
-    auto child = vediz::platform::spawn_process(spec);
+    auto child = start_self(relayed);
     if (!child) {
-      std::fprintf(stderr, "%s", child.error().c_str());
       return 70;
     }
     auto status = child->wait();
